A value in the "Net" group of the common settings that contains an unquoted comma, such as a certificate file path in a hand-written INI file, currently reads as empty text, as if the deployment had left it blank. The value should arrive with its commas in place, so that a setting that looks correct in the file also takes effect. Values without commas, missing values and the fallbacks must behave as before.

Text() reads "Net/" plus the key from the store and, when the QVariant is valid, returns value.toString(). That assumes the variant holds a single string. QSettings does not guarantee this for INI files: an unquoted comma separates list items, so such a value comes back as a QStringList. QVariant::toString() converts a string list only when it has exactly one item, and for two or more it returns an empty string. The variant is still valid, so Text() returns that empty string instead of the fallback, and nothing shows that the value was lost.

Take a caCertificates entry written as /etc/ssl/extra,2024.pem without quotes. The store returns the list "/etc/ssl/extra" and "2024.pem", and the present return line gives "". CloudRequest.cpp takes its certificate path from NetSettings::CaCertificates(), so it probably behaves as if no extra file were configured. With the list joined by a comma, Text() gives "/etc/ssl/extra,2024.pem". An entry /etc/ssl/extra.pem is a plain string, so it takes the toString() path both before and after. Values that the program saves through QSettings are not affected, because QSettings quotes a string containing a comma when it writes it. The problem therefore concerns files written by hand or by a deployment script.

I could ask deployments to quote such values, but the failure is silent and the unquoted line looks right. Returning the fallback for a list would be no better, because it would still ignore what the file says. Joining in one getter such as CaCertificates() would leave the other readers of Text() with the same problem. So I put the conversion into a small helper, StoredText(), and let Text() call it after the isValid() check. The lock, the null-store case and the fallback for an invalid value stay as they are.

Some details follow from how QSettings splits. A trailing comma produces an empty last item, so "a," joins back to "a,". Blanks directly after an unquoted comma are dropped during parsing, so "a, b" comes back as "a,b"; a value that needs such a blank still has to be quoted, and the helper's comment says so. KeyOf also reads through Text(), so a stored key with an unquoted comma now arrives as written instead of empty, and a deployment with such an entry will notice that. Number() probably parses its text with toLongLong(), which refuses group separators, so a limit written as 8,388,608 should still end in its fallback.

A test should load an INI file with the unquoted certificate path and expect the full path from Text(). Beside it belong a quoted value with a comma, a plain value, an entry with nothing after the equals sign, which must stay empty, and a missing key, which must give the fallback. A case with a trailing comma would pin down that the empty last item is kept. Since the difference comes from the INI parser, the test has to read a real file; a value set with setValue() in the same QSettings object would keep its string type and miss the problem.

@@ -19,6 +19,17 @@
 constexpr qint64 DefaultMaxEntry = qint64(1) << 30;
 constexpr qint64 DefaultMaxTotal = qint64(4) << 30;
 constexpr qint64 DefaultMaxText = qint64(8) << 20;
+
+// The text of a valid stored value. In an INI file an unquoted comma separates list items, so
+// QSettings hands out "/etc/ssl/extra,2024.pem" as a list of two texts, and
+// QVariant::toString() makes an empty text of any list that does not have exactly one item.
+// Joining the items gives the value as it was written, except for blanks right after a comma:
+// the INI reader drops those, so a value that needs them must be quoted in the file.
+String StoredText(const QVariant& value) {
+  if (value.type() == QVariant::StringList)
+    return String(value.toStringList().join(QLatin1Char(',')));
+  return String(value.toString());
+}
 
 ByteArray KeyOf(const char* key, const StoredLiteral& builtIn) {
   const String text = NetSettings::Text(key, String());
@@ -54,7 +65,9 @@
   QSettings* store = CommonSettings();
   if (!store) return fallback;
   const QVariant value = store->value(QLatin1String("Net/") + QLatin1String(key));
-  return value.isValid() ? String(value.toString()) : fallback;
+  // Only a missing value takes the fallback; a stored empty text is returned as it is.
+  if (!value.isValid()) return fallback;
+  return StoredText(value);
 }
 
 qint64 Number(const char* key, qint64 fallback) {
